The rules for laying out the ring by constraints are written out three times: when it is attached to a screen, when it is pinned at a dragged position, and when it goes into a bar button. Each copy switches off autoresizing, fixes width and height to the same side, and activates the set on a host view. A change to how the ring is sized has to be repeated in all of them, and one missed copy gives a ring that changes shape when it moves. State these shared rules once, with positions, sizes and behaviour unchanged.

The ring gets its constraints in three methods. constrainRing pins it by its left and top edges in the screen's view, attachToViewController pins it by its right edge and the bottom of the safe area, and bindToButton gives it a size only, because a bar positions its custom view itself. Only the position, the side and the host view really differ between them. Each one also calls setTranslatesAutoresizingMaskIntoConstraints(false), builds a width and a height constraint from one constant, stores the set in ringConstraints_ and passes it to addConstraints on some view.

That shared part is where the copies can drift apart. The ring is square in every placement, yet each site states this as two separate constraints that happen to use the same constant. If someone changes the height in attachToViewController and forgets constrainRing, the ring looks right until the first drag replaces its constraints, and then it changes shape. Nothing in the code ties the three sets together, so the mistake would only be noticed on screen.

I want one function that owns the shared rules and receives what varies: the host view that activates the constraints, the ring, the side, and the constraints that say where the ring sits. I call it PlaceRing. It switches off the autoresizing translation, appends width and height to the position constraints, activates everything on the host and returns the full set. The caller stores the result in ringConstraints_, so a later clearRingConstraints still finds every constraint, including the two for the size. Returning only the size constraints would be simpler, but each caller would then still have to join two lists and remember both the autoresizing flag and the activation.

A private member function would be the obvious alternative, since it could call clearRingConstraints and assign ringConstraints_ itself. It would need a declaration in the class header, and the helper uses no member state beyond what it can be given, so a free function in the file's unnamed namespace is enough. I leave the clearRingConstraints calls in the callers. In bindToButton the old constraints are cleared before the ring leaves its superview, and moving that step into the helper would reverse the order for no benefit.

The bar case needs some care. There the host is the ring itself, because the ring has just been removed from its superview and carries its own size constraints. The call therefore passes ring twice and an empty position list, which leaves exactly the width and the height at kBarRingSide. The two floating cases pass the screen's view as host and kRingSide as the side.

As an example, take constrainRing(78, 278). Today it activates left at 78, top at 278, and width and height at kRingSide, in that order, on the screen's view. With the helper, the caller supplies the left and top constraints and PlaceRing appends width and height, so the same four constraints arrive in the same order. On attaching, the right constant stays -20 and the bottom constant stays -15 against the safe area guide, again followed by the two size constraints.

Two small orderings do change. The position constraints are now created before the autoresizing flag is cleared, and ringConstraints_ is assigned after activation instead of before it. Creating a constraint does not activate it, and the flag setter only stores a value, so the first has no effect. For the second, the parameter vector keeps the constraints alive during addConstraints, and the member is already empty at that point because clearRingConstraints has run. I expect addConstraints only to mark layout as needed and not to call back into the panel, which is worth confirming.

No caller has to change, because the signatures of all three methods stay as they are. A test should pin down the ring's frame after layout in each placement: square and inset from the bottom right corner after attaching, square at the given left and top after a drag, and square at the bar size after bindToButton. It should also check that dragging after attaching leaves only one set active, since a leftover right or bottom constraint would conflict with the new left and top ones.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "cast/LVMediaManager.h"
 #include "cast/screens/LVControlView.h"
@@ -54,6 +55,18 @@
 
 lv::CGAffineTransform Scale(double s) { return lv::CGAffineTransformScale(lv::CGAffineTransformIdentity, s, s); }
 
+// Lays the ring out by constraints alone: `position` says where it sits (empty when a bar decides
+// that), and the two constraints added here make it a square of `side`. All of them are activated
+// on `host` and returned, so that the caller can switch the whole set off again.
+std::vector<lv::ConstraintRef> PlaceRing(lv::UIView& host, lv::UIView& ring, double side,
+                                         std::vector<lv::ConstraintRef> position) {
+    ring.setTranslatesAutoresizingMaskIntoConstraints(false);
+    position.push_back(ring.widthAnchor().constraintEqualToConstant(side));
+    position.push_back(ring.heightAnchor().constraintEqualToConstant(side));
+    host.addConstraints(position);
+    return position;
+}
+
 } // namespace
 
 // The temporary shared pointer ends with this call, so the raw result does not keep the screen
@@ -155,12 +168,9 @@
     clearRingConstraints();
     lv::UIView& view = screen->view();
     lv::UIView& ring = *toggleButtonContainer;
-    ring.setTranslatesAutoresizingMaskIntoConstraints(false);
-    ringConstraints_ = {ring.leftAnchor().constraintEqualToAnchor(view.leftAnchor(), left),
-                        ring.topAnchor().constraintEqualToAnchor(view.topAnchor(), top),
-                        ring.widthAnchor().constraintEqualToConstant(kRingSide),
-                        ring.heightAnchor().constraintEqualToConstant(kRingSide)};
-    view.addConstraints(ringConstraints_);
+    ringConstraints_ = PlaceRing(view, ring, kRingSide,
+                                 {ring.leftAnchor().constraintEqualToAnchor(view.leftAnchor(), left),
+                                  ring.topAnchor().constraintEqualToAnchor(view.topAnchor(), top)});
 }
 
 // Changing the item rebuilds the ring in the matching style; null gives the floating style. The
@@ -180,10 +190,7 @@
     clearRingConstraints();
     lv::UIView& ring = *toggleButtonContainer;
     if (ring.superview()) ring.removeFromSuperview();
-    ring.setTranslatesAutoresizingMaskIntoConstraints(false);
-    ringConstraints_ = {ring.widthAnchor().constraintEqualToConstant(kBarRingSide),
-                        ring.heightAnchor().constraintEqualToConstant(kBarRingSide)};
-    ring.addConstraints(ringConstraints_);
+    ringConstraints_ = PlaceRing(ring, ring, kBarRingSide, {});
     bindButton_->customView = toggleButtonContainer;
 }
 
@@ -275,13 +282,10 @@
         view.addSubview(toggleButtonContainer);
         view.bringSubviewToFront(&ring);
         clearRingConstraints();
-        ring.setTranslatesAutoresizingMaskIntoConstraints(false);
-        ringConstraints_ = {
-            ring.rightAnchor().constraintEqualToAnchor(view.rightAnchor(), -20),
-            ring.bottomAnchor().constraintEqualToAnchor(view.safeAreaLayoutGuide().bottomAnchor(), -15),
-            ring.widthAnchor().constraintEqualToConstant(kRingSide),
-            ring.heightAnchor().constraintEqualToConstant(kRingSide)};
-        view.addConstraints(ringConstraints_);
+        ringConstraints_ = PlaceRing(
+            view, ring, kRingSide,
+            {ring.rightAnchor().constraintEqualToAnchor(view.rightAnchor(), -20),
+             ring.bottomAnchor().constraintEqualToAnchor(view.safeAreaLayoutGuide().bottomAnchor(), -15)});
         // Also copies the artwork from the play button to the ring, so the ring shows the current
         // item from the start.
         minimize(false);
